The layout tests repeat the same scaffolding. Each read of a saved key spells out an empty default, expected twips are converted to text by hand at each use, and the MDI area and the three-band splitter are each built twice with identical lines. The column test sets up its two grids separately and writes the key pattern twice. If one copy changes and its twin does not, a save and restore pair silently stops testing the same thing. State each of these once, keeping every existing check, expected value and section name as it is.

These tests work by saving a layout, looking at the stored text, and restoring it onto another widget. Most of what varies between them is a section name, a key and a number. The present lines bury those three things in repeated scaffolding, so I want the repeated parts stated once while each test still reads from top to bottom.

The most frequent repetition is reading a key. Each check calls `LeoLocal` with a section, a key and a trailing `QString()`. That third argument is the default for a missing key, and in these tests it is always the empty text. It carries meaning in two places only: the checks that `clbAsientosBanda2` is not empty and that `clbAsientosBanda3` is empty, which rely on a missing key reading as empty. A small `ValorGuardado` that takes the section and the key, and documents the empty result, says this once.

The second repetition is the conversion of expected measures. The present `Twips` takes a widget and a pixel count, uses the horizontal DPI and returns an `int`. Each comparison shown with it then wraps the result in `QString::number`, because settings hold text. The test that restores before the frame exists cannot use it for heights, since it needs `logicalDpiY()`, so it calls `PixelesATwips` and `QString::number` directly four times.

I therefore change `Twips` to take the pixels and the DPI and to return the saved text. The alternative is to keep the widget parameter and add a vertical twin, but that gives two functions that differ in one call. Passing the DPI makes the axis visible at the call, which matters because widths and left positions use one axis, and heights and top positions use the other.

A concrete value shows that the result is the same. At 96 DPI the present check for a width of 500 computes `Twips(a, 500)`, which is 7500, and then `QString::number` gives "7500". The new call `Twips(500, a.logicalDpiX())` gives "7500" directly. For the pre-frame test at the same DPI, a height of 350 pixels is written as "5250" both before and after, and a top of 40 pixels as "600".

The DPI source has to stay with the right widget. In the MDI test the frame is what gets measured, so the expectations of 400 and 20 pixels keep using `sub->logicalDpiX()` and not the DPI of the label inside. In the maximised test the expectation for 420 keeps using `b`. In the pre-frame test both axes still come from the area, because the label has no frame when the values are written.

The two MDI tests each build an area of 900 by 700, show it and wait for it to be exposed. I move that into `MuestroArea`. It returns a `bool` and does not contain `QVERIFY` itself, because that macro returns from the function it stands in. Inside a helper, a failure would be recorded but the test would carry on with an area that never appeared. With `QVERIFY(MuestroArea(area))` the test stops at its own line, as it does now.

The splitter case is the one where duplication does most harm. `s` and `s2` must have the same name, the same number of panes and the same 600 by 40 size, or the comparison of `s2.sizes()` with `guardado` means little. Today that agreement depends on two matching blocks. `MuestroBandas` gives both splitters the name `clbMaster`, three labels and the size, then shows them and returns whether the window was exposed. The restored splitter therefore starts from the same state as the saved one by construction.

I do not fold `setSizes` into that helper. Only the first splitter receives 100, 200 and 300; the second must begin with whatever sizes Qt gives it, so that `RecuperoBandas` has something to do. The expectation also stays as `s.sizes()`, because the splitter may adjust the sizes it is asked for.

In the column test, both grids need the name `sprRpt` and `n` columns. A short loop over the two grids gives them both, which puts the shared name next to the comment explaining why it is shared. The key pattern `sprRptCol%1` is written once to prepare the settings and once to check them, so a local lambda builds it. It stays local because nothing else here uses column keys, and the section name becomes a local constant for the same reason.

The loop that writes keys and the loop that sets designed widths run over the same case table, so I join them. The third case, `{0, "90", 90}`, shows that nothing shifts: under both forms `sprRptCol3` receives "90", column 3 of `reajustado` starts with width 0, and the restore must bring it to 90. The fifth case has a null `clave`, so no key is written and its designed width of 70 is still set. The null test must guard only the write and not the width, which is why the width line stands outside the condition.

Joining the loops means that `reajustado` is constructed before the keys are written, where today it comes after. That is harmless as long as the `Grilla` constructor does not read the settings. It takes only a parent, and the name that forms the keys is set afterwards, so it probably has no way to look them up. `RecuperoColumnas` still runs after both the keys and the designed widths are in place.

I considered going further and wrapping every `show()` followed by `qWaitForWindowExposed` in a helper too. In the plain window test that pair is the usual Qt Test idiom, and seeing it next to `GuardoVentana` makes clear that the window is exposed before it is measured. I keep it there and hide it only inside the two helpers that also build something.

What must be pinned down is already pinned down by the existing checks, so I add no new expectation and loosen none. Each comparison keeps its section, key and expected value, and the case-by-case `QVERIFY2` still names the failing column. The useful review is to confirm that each converted expectation uses the same widget and axis as before, and that both the `Banda2` and `Banda3` checks keep their opposite senses.

@@ -22,10 +22,33 @@
 #include <QToolBar>
 
 namespace {
-// Uses the widget's own horizontal logical DPI, as the saved values do, so the expectation holds
-// on any screen.
-int Twips(const QWidget& w, int px) {
-    return PixelesATwips(px, w.logicalDpiX());
+// The text saved for a measure in pixels. Callers pass the logical DPI of the widget measured, on
+// the axis of the measure, as the saved values use it, so the expectation holds on any screen.
+QString Twips(int px, int dpi) {
+    return QString::number(PixelesATwips(px, dpi));
+}
+
+// The saved text of a key, empty when the section lacks it.
+QString ValorGuardado(const QString& seccion, const QString& clave) {
+    return LeoLocal(seccion, clave, QString());
+}
+
+// Shows an MDI area with room for the frames of the tests; false when its window is not exposed.
+bool MuestroArea(QMdiArea& area) {
+    area.resize(900, 700);
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
+// Shows a splitter of three bands; false when its window is not exposed. The one saved and the one
+// restored are both made here, so they share the name, which forms the keys, and the size.
+bool MuestroBandas(QSplitter& s) {
+    s.setObjectName(QStringLiteral("clbMaster"));
+    for (int i = 0; i < 3; ++i)
+        s.addWidget(new QLabel(QStringLiteral("banda")));
+    s.resize(600, 40);
+    s.show();
+    return QTest::qWaitForWindowExposed(&s);
 }
 } // namespace
 
@@ -37,10 +60,9 @@
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
     GuardoVentana(QStringLiteral("Asientos"), &a);
-    QCOMPARE(LeoLocal(QStringLiteral("Asientos"), QStringLiteral("Ancho"), QString()),
-             QString::number(Twips(a, 500)));
+    QCOMPARE(ValorGuardado(QStringLiteral("Asientos"), QStringLiteral("Ancho")), Twips(500, a.logicalDpiX()));
     // A normal window is saved as state 0; a maximised one as 2, as the next test shows.
-    QCOMPARE(LeoLocal(QStringLiteral("Asientos"), QStringLiteral("Estado"), QString()), QStringLiteral("0"));
+    QCOMPARE(ValorGuardado(QStringLiteral("Asientos"), QStringLiteral("Estado")), QStringLiteral("0"));
     // At 96 dots per inch a pixel is 15 twips.
     QCOMPARE(PixelesATwips(500, 96), 7500);
     QCOMPARE(TwipsAPixeles(7500, 96), 500);
@@ -71,11 +93,10 @@
         GuardoVentana(QStringLiteral("Mayores"), &a); // maximised: only the state
     }
     // The second save wrote only the state, so Ancho below still holds the 420 of the first save.
-    QCOMPARE(LeoLocal(QStringLiteral("Mayores"), QStringLiteral("Estado"), QString()), QStringLiteral("2"));
+    QCOMPARE(ValorGuardado(QStringLiteral("Mayores"), QStringLiteral("Estado")), QStringLiteral("2"));
     QWidget b;
     b.resize(100, 100);
-    QCOMPARE(LeoLocal(QStringLiteral("Mayores"), QStringLiteral("Ancho"), QString()),
-             QString::number(Twips(b, 420)));
+    QCOMPARE(ValorGuardado(QStringLiteral("Mayores"), QStringLiteral("Ancho")), Twips(420, b.logicalDpiX()));
     RecuperoVentana(QStringLiteral("Mayores"), &b);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
@@ -122,9 +143,7 @@
 void PruebaDisposicion::ventanaMdi() {
     Entorno e(false);
     QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(MuestroArea(area));
     auto* pantalla = new QLabel(QStringLiteral("Asientos"));
     QMdiSubWindow* sub = area.addSubWindow(pantalla);
     sub->resize(400, 300);
@@ -132,11 +151,11 @@
     sub->show();
     GuardoVentana(QStringLiteral("Asientos"), pantalla);
     // The frame around the screen is what is measured.
-    QCOMPARE(LeoLocal(QStringLiteral("Asientos"), QStringLiteral("Ancho"), QString()),
-             QString::number(Twips(*sub, 400)));
+    QCOMPARE(ValorGuardado(QStringLiteral("Asientos"), QStringLiteral("Ancho")),
+             Twips(400, sub->logicalDpiX()));
     // The left position too is taken from the frame, 20 pixels converted with the frame's DPI.
-    QCOMPARE(LeoLocal(QStringLiteral("Asientos"), QStringLiteral("Left"), QString()),
-             QString::number(Twips(*sub, 20)));
+    QCOMPARE(ValorGuardado(QStringLiteral("Asientos"), QStringLiteral("Left")),
+             Twips(20, sub->logicalDpiX()));
     sub->showMaximized();
     QTRY_VERIFY(sub->isMaximized());
     // Saved again while maximised: only the state changes, so the 400 by 300 at 20,10 stays
@@ -178,33 +197,34 @@
         {70, " 44.6 ", 45}, // spaces and decimals as the settings reader leaves them
     };
     const int n = int(std::size(casos));
-    Grilla balance;
+    const QString seccion = QStringLiteral("Balance");
     // Both grids carry the name sprRpt, and the keys are that name plus Col and the 1-based
     // column, so they read and write the same keys.
-    balance.setObjectName(QStringLiteral("sprRpt"));
-    balance.setColumnas(n);
-    for (int c = 1; c <= n; ++c)
-        if (casos[c - 1].clave)
-            EscriboLocal(QStringLiteral("Balance"), QStringLiteral("sprRptCol%1").arg(c), casos[c - 1].clave);
+    const auto claveColumna = [](int c) { return QStringLiteral("sprRptCol%1").arg(c); };
+    Grilla balance;
     Grilla reajustado;
-    reajustado.setObjectName(QStringLiteral("sprRpt"));
-    reajustado.setColumnas(n);
-    for (int c = 1; c <= n; ++c)
-        reajustado.setAnchoColumna(c, casos[c - 1].ancho);
+    for (Grilla* g : {&balance, &reajustado}) {
+        g->setObjectName(QStringLiteral("sprRpt"));
+        g->setColumnas(n);
+    }
+    for (int c = 1; c <= n; ++c) {
+        const Caso& caso = casos[c - 1];
+        if (caso.clave) EscriboLocal(seccion, claveColumna(c), caso.clave);
+        reajustado.setAnchoColumna(c, caso.ancho);
+    }
     // Each column goes through the case table: a key above 0 sets the width, 0 hides, anything
     // unusable keeps the designed width.
-    RecuperoColumnas(QStringLiteral("Balance"), &reajustado);
+    RecuperoColumnas(seccion, &reajustado);
     for (int c = 1; c <= n; ++c)
         QVERIFY2(reajustado.anchoColumna(c) == casos[c - 1].despues, qPrintable(QString::number(c)));
     // Every column is written back, a hidden one as 0, so the section ends up with one key per
     // column.
-    GuardoColumnas(QStringLiteral("Balance"), &reajustado);
+    GuardoColumnas(seccion, &reajustado);
     for (int c = 1; c <= n; ++c)
-        QCOMPARE(LeoLocal(QStringLiteral("Balance"), QStringLiteral("sprRptCol%1").arg(c), QString()),
-                 QString::number(casos[c - 1].despues));
+        QCOMPARE(ValorGuardado(seccion, claveColumna(c)), QString::number(casos[c - 1].despues));
     // The other screen of the section, with fewer columns, takes what this one saved.
     balance.setColumnas(3);
-    RecuperoColumnas(QStringLiteral("Balance"), &balance);
+    RecuperoColumnas(seccion, &balance);
     QCOMPARE(balance.anchoColumna(1), 120);
     QCOMPARE(balance.anchoColumna(2), 0);
     QCOMPARE(balance.anchoColumna(3), 90);
@@ -213,27 +233,17 @@
 void PruebaDisposicion::bandas() {
     Entorno e(false);
     QSplitter s;
-    s.setObjectName(QStringLiteral("clbMaster"));
-    for (int i = 0; i < 3; ++i)
-        s.addWidget(new QLabel(QStringLiteral("banda")));
-    s.resize(600, 40);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QVERIFY(MuestroBandas(s));
     // setSizes may adjust the sizes to fit, so what is expected back is what sizes() reports, not
     // 100, 200, 300.
     s.setSizes({100, 200, 300});
     const QList<int> guardado = s.sizes();
     GuardoBandas(QStringLiteral("Mayores"), &s);
     // Keys are the object name, Banda and the 1-based band number.
-    QCOMPARE(LeoLocal(QStringLiteral("Mayores"), QStringLiteral("clbMasterBanda3"), QString()),
+    QCOMPARE(ValorGuardado(QStringLiteral("Mayores"), QStringLiteral("clbMasterBanda3")),
              QString::number(guardado[2]));
     QSplitter s2;
-    s2.setObjectName(QStringLiteral("clbMaster"));
-    for (int i = 0; i < 3; ++i)
-        s2.addWidget(new QLabel(QStringLiteral("banda")));
-    s2.resize(600, 40);
-    s2.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s2));
+    QVERIFY(MuestroBandas(s2));
     RecuperoBandas(QStringLiteral("Mayores"), &s2);
     QCOMPARE(s2.sizes(), guardado);
 
@@ -252,11 +262,11 @@
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     GuardoBandas(QStringLiteral("Asientos"), &t);
-    QCOMPARE(LeoLocal(QStringLiteral("Asientos"), QStringLiteral("clbAsientosBanda1"), QString()),
+    QCOMPARE(ValorGuardado(QStringLiteral("Asientos"), QStringLiteral("clbAsientosBanda1")),
              QStringLiteral("140"));
     // Only the two labels are saved: Banda3 stays empty, so the separator takes no key.
-    QVERIFY(!LeoLocal(QStringLiteral("Asientos"), QStringLiteral("clbAsientosBanda2"), QString()).isEmpty());
-    QVERIFY(LeoLocal(QStringLiteral("Asientos"), QStringLiteral("clbAsientosBanda3"), QString()).isEmpty());
+    QVERIFY(!ValorGuardado(QStringLiteral("Asientos"), QStringLiteral("clbAsientosBanda2")).isEmpty());
+    QVERIFY(ValorGuardado(QStringLiteral("Asientos"), QStringLiteral("clbAsientosBanda3")).isEmpty());
 }
 
 void PruebaDisposicion::recuperoAntesDeEntrarAlMarco_data() {
@@ -270,18 +280,15 @@
     QFETCH(int, estado);
     Entorno e(false);
     QMdiArea area;
-    area.resize(900, 700);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    const int dpi = area.logicalDpiX();
+    QVERIFY(MuestroArea(area));
+    const int dpiX = area.logicalDpiX();
+    const int dpiY = area.logicalDpiY();
     // Values are written in twips from pixels with the area's DPI, so the restore must give back
     // 500 by 350 at 60,40.
-    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Ancho"), QString::number(PixelesATwips(500, dpi)));
-    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Largo"),
-                 QString::number(PixelesATwips(350, area.logicalDpiY())));
-    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Left"), QString::number(PixelesATwips(60, dpi)));
-    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Top"),
-                 QString::number(PixelesATwips(40, area.logicalDpiY())));
+    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Ancho"), Twips(500, dpiX));
+    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Largo"), Twips(350, dpiY));
+    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Left"), Twips(60, dpiX));
+    EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Top"), Twips(40, dpiY));
     EscriboLocal(QStringLiteral("Diario"), QStringLiteral("Estado"), QString::number(estado));
     auto* pantalla = new QLabel(QStringLiteral("Diario General"));
     // Restored before addSubWindow gives it a frame, so the saved geometry has to reach a frame
